The table identifier can be handed a reading that is already known and the characters that the surrounding text names, and it reports glyphs standing in another character's place and values it leaves unjudged. Our tests exercise none of this, so a regression there would pass unnoticed. Please let the identification tests supply a known reading and named characters, and cover misplaced glyphs in digit, hexadecimal and ASCII tables, characters the font does not draw, and where the digits begin. A planted typo should also be checked as being no glyph at all. The existing checks must stay.

The helper `identify` in the test file takes a text and a `Font`, scans the text, and calls `identifyTable(text, scan.values, font)`. The function it calls accepts two more arguments: `known`, an optional `Reading`, and `named`, one character per value with 0 for none. Because the helper passes neither, any test written through it can only exercise the path where both are left at their defaults.

The same gap shows on the result side. `Identification` carries `digitsAt` and `undrawn`, and each `UnexplainedValue` carries `is` and `expected`. The loop over wirings checks `best`, `fromDigits`, `glyphCount`, `unexplained` and `decimalPointShown`, but not where the digit run begins. The ASCII check looks at `best` alone. The check of the typo 0x64 compares the reading, the glyph count and the last line of the report, but not the field `is`, which tells a value that is no glyph from a glyph in the wrong place.

That last distinction matters to a user. In a ten-value table wired as a0, 0x64 in the fifth place lights nothing the font knows, and the report offers the nearest '4'. A 0x7F in the tenth place, where 0x6F belongs, is a perfectly good 8. A check that only asks whether each value is a glyph accepts it, and the table then shows 8 for 9. The header promises that such a value is unexplained too, with both characters given.

I start with the helper, because everything else depends on it. It gains `known` and `named` as trailing parameters with defaults, so calls that pass a text, or a text and a font, keep their meaning. I take `named` as a `std::u32string_view` and convert it to the vector that `identifyTable` wants, since U"1%c" reads far better in a test than a list of character literals. The alternative is to call `identifyTable` directly in the new tests, but then each of them repeats the scan and its error check.

For misplaced glyphs I want one comparison that covers the count, the order, the line and both characters. A small function, `misplaced`, turns each unexplained value into a text such as "11: 8 for 9", so a failure prints something readable. I prefer this to asserting on the wording of `identificationReport`, because the exact sentence for a misplaced glyph is not something I can derive from the header. The fields are documented, so the tests rest on them.

`misplaced` folds ASCII letters to upper case. The built-in font draws the hexadecimal letters the same in either case, so whether `is` holds 'E' or 'e' probably depends on the order of the font's characters. That order is not what these tests are about. The digits are unaffected by the folding.

The first misplaced case is the table of "0123456788" on a0. The `table` helper writes its opening brace on line 1 and then one value per line, so the value at index 9 stands on line 11. It is written 0x7F and decodes to 8, while its place calls for 9. The expected result is the reading a0 alone and the single entry "11: 8 for 9". The other nine digits still tell all the segments apart, so I expect no second reading to tie.

The two other shapes the header names deserve a case each. In a sixteen-value table, the letters A-F follow the digits. Swapping the last two letters puts F on line 16 and E on line 17, which gives two entries in table order. For a 128-value table from 0x00 I place L at the code of P, which is index 80 and therefore line 82. There the digits begin at index 48, and I check that as well.

Named characters need a table whose shape says nothing, otherwise the test cannot tell which source was used. Digits in descending order serve this well. With names that agree, all ten values are glyphs and none is unexplained. With the names of the 4 and the 3 exchanged, lines 7 and 8 are reported as "4 for 3" and "3 for 4". With 0 at those two places nothing is claimed about them, so both values count as ordinary glyphs again.

I give these tests the a0 reading as `known`. Ten digits in reverse have no run to decide the wiring, and a search over every reading could end in ties that have nothing to do with names. Fixing the reading leaves the positions as the one thing being tested.

Values left unjudged get their own test with three values: 0x06 for '1', 0x52 for '%' and 0x58 for 'c'. On a0, 0x52 lights B, E and G, and 0x58 lights D, E and G. The font draws no percent sign, and it draws c in the shape of C. Both values therefore belong in `undrawn`, with `drawnOtherwise` set only for the letter, and `glyphCount` is 1. `undrawnReport` promises one line per value, so I check that it returns two lines and leave their wording alone.

The natural counterpart is a `Font` in which the user has drawn exactly those two shapes. The same text with the same names must then give three glyphs and an empty `undrawn`. This shows that the values are unjudged because of the font, and not because of their codes.

A known reading is most useful where the values decide nothing. The table {0xFF, 0xFF} fits every reading: the present checks count 80640 ties and list only the first `kMaxListedReadings`. Given DHAGCBFE with common cathode as `known`, `best` must hold that one reading. Both values then light all eight segments, so both are an 8 with its decimal point, which means a `glyphCount` of 2 and `decimalPointShown` true.

The remaining additions sharpen existing cases. Each digit table in the wiring loop must report its digits at 0 and leave nothing undrawn. The ASCII table from 0x20 must report them at 16, because '0' is 0x30, and must have no unexplained value, since every character the font draws carries its own glyph there. I do not assert how many of its blanks land in `undrawn`, because a blank may be treated specially. For the typo 0x64 I check the fields behind the report line: `is` is 0, `nearest` is '4', `nearestText` is 0x66 and `differs` is segment B alone.

These expectations come from the documented contract of `identifyTable` and from the font's description, so they still have to be confirmed by running the suite. Where the contract leaves something open, such as whether `fromNames` is set for a reading passed in directly, I make no claim. The file also gains `<optional>` for the new parameter and `<vector>`, which it already uses without including.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tamrik;
 
@@ -27,10 +29,24 @@
     return text + U"};";
 }
 
-Identification identify(const std::u32string& text, const Font& font = {}) {
+// named: the character each value must be, U'\0' where nothing names one.
+Identification identify(const std::u32string& text, const Font& font = {},
+                        const std::optional<Reading>& known = std::nullopt,
+                        std::u32string_view named = {}) {
     const TableScan scan = scanTable(text);
     EXPECT_FALSE(scan.error);
-    return identifyTable(text, scan.values, font);
+    return identifyTable(text, scan.values, font, known,
+                         std::vector<char32_t>(named.begin(), named.end()));
+}
+
+// The unexplained values as "LINE: GLYPH for EXPECTED", letters in upper case: the font draws
+// the hexadecimal ones alike in either case.
+std::vector<std::u32string> misplaced(const Identification& id) {
+    std::vector<std::u32string> all;
+    for (const UnexplainedValue& v : id.unexplained)
+        all.push_back(decimalText(v.line) + U": " + std::u32string{asciiUpper(v.is)} + U" for " +
+                      std::u32string{asciiUpper(v.expected)});
+    return all;
 }
 
 // Every preset and 50 random wirings, in both polarities, from a table of the digits 0-9.
@@ -50,7 +66,9 @@
             const Identification id = identify(table(U"0123456789", r));
             ASSERT_EQ(id.best, std::vector<Reading>{r}) << encode(w, 1) << anode;
             EXPECT_TRUE(id.fromDigits);
+            EXPECT_EQ(id.digitsAt, 0u);
             EXPECT_EQ(id.glyphCount, 10u);
+            EXPECT_TRUE(id.undrawn.empty());
             EXPECT_TRUE(id.unexplained.empty());
             EXPECT_FALSE(id.decimalPointShown);
         }
@@ -83,7 +101,10 @@
     std::u32string from0x20;
     for (char32_t c = 0x20; c < 0x7F; ++c)
         from0x20 += glyph(c) ? c : U' ';
-    EXPECT_EQ(identify(table(from0x20, a7)).best, std::vector<Reading>{a7});
+    const Identification ascii = identify(table(from0x20, a7));
+    EXPECT_EQ(ascii.best, std::vector<Reading>{a7});
+    EXPECT_EQ(ascii.digitsAt, 16u);
+    EXPECT_TRUE(ascii.unexplained.empty());
 
     // Hexadecimal digits at 0-15, the digits again at 48, in Arduino's notation.
     const Reading custom{wiring(U"GFEDCBAH"), true};
@@ -106,6 +127,12 @@
     EXPECT_EQ(id.glyphCount, 9u);
     EXPECT_EQ(identificationReport(id).back(),
               U"line 2: 0x64 is no glyph; nearest '4' (0x66), differs in B");
+    // No glyph at all, not one of another character.
+    ASSERT_EQ(id.unexplained.size(), 1u);
+    EXPECT_EQ(id.unexplained[0].is, U'\0');
+    EXPECT_EQ(id.unexplained[0].nearest, U'4');
+    EXPECT_EQ(id.unexplained[0].nearestText, U"0x66");
+    EXPECT_EQ(id.unexplained[0].differs, bitOf(Segment::B));
 
     // The nearest glyph is written as the value is.
     const Identification binary =
@@ -127,6 +154,79 @@
     EXPECT_EQ(seven.glyphCount, 9u);
     EXPECT_EQ(identificationReport(seven).back(),
               U"line 1: 0x0F is no glyph; nearest '3' (0x4F), differs in G");
+}
+
+// The table's shape says which character belongs where: a glyph of another one is an error.
+TEST(IdentifyTable, NamesTheGlyphThatStandsInAnotherCharactersPlace) {
+    const Reading a0{wiring(U"a0"), false};
+    // A second 8 in the place of the 9.
+    const Identification digits = identify(table(U"0123456788", a0));
+    EXPECT_EQ(digits.best, std::vector<Reading>{a0});
+    EXPECT_EQ(misplaced(digits), std::vector<std::u32string>{U"11: 8 for 9"});
+
+    // Sixteen values are the hexadecimal digits: here E and F are swapped.
+    const Identification hex = identify(table(U"0123456789AbCdFE", a0));
+    EXPECT_EQ(hex.best, std::vector<Reading>{a0});
+    EXPECT_EQ(misplaced(hex), (std::vector<std::u32string>{U"16: F for E", U"17: E for F"}));
+
+    // 128 values are ASCII from 0x00: here an L stands at the code of P.
+    std::u32string from0x00(128, U' ');
+    for (char32_t c = 0x20; c < 0x7F; ++c)
+        if (glyph(c))
+            from0x00[c] = c;
+    from0x00[U'P'] = U'L';
+    const Identification ascii = identify(table(from0x00, a0));
+    EXPECT_EQ(ascii.best, std::vector<Reading>{a0});
+    EXPECT_EQ(ascii.digitsAt, 48u);
+    EXPECT_EQ(misplaced(ascii), std::vector<std::u32string>{U"82: L for P"});
+}
+
+// Descending digits have no shape that names them: only the given characters do.
+TEST(IdentifyTable, ChecksTheValuesAgainstTheNamedCharacters) {
+    const Reading a0{wiring(U"a0"), false};
+    const std::u32string text = table(U"9876543210", a0);
+    const Identification agreed = identify(text, {}, a0, U"9876543210");
+    EXPECT_EQ(agreed.best, std::vector<Reading>{a0});
+    EXPECT_EQ(agreed.glyphCount, 10u);
+    EXPECT_TRUE(agreed.unexplained.empty());
+
+    std::u32string names = U"9876534210";
+    EXPECT_EQ(misplaced(identify(text, {}, a0, names)),
+              (std::vector<std::u32string>{U"7: 4 for 3", U"8: 3 for 4"}));
+
+    // Where no character is named, any glyph will do.
+    names[5] = names[6] = U'\0';
+    const Identification unnamed = identify(text, {}, a0, names);
+    EXPECT_EQ(unnamed.glyphCount, 10u);
+    EXPECT_TRUE(unnamed.unexplained.empty());
+}
+
+TEST(IdentifyTable, LeavesCharactersTheFontDoesNotDrawUnjudged) {
+    const Reading a0{wiring(U"a0"), false};
+    // A 1, a percent sign (BEG) and a small c (DEG), which the font draws as C.
+    const std::u32string text = U"{0x06,\n 0x52,\n 0x58}";
+    const Identification id = identify(text, {}, a0, U"1%c");
+    EXPECT_EQ(id.glyphCount, 1u);
+    EXPECT_TRUE(id.unexplained.empty());
+    ASSERT_EQ(id.undrawn.size(), 2u);
+    EXPECT_EQ(id.undrawn[0].line, 2);
+    EXPECT_EQ(id.undrawn[0].text, U"0x52");
+    EXPECT_EQ(id.undrawn[0].character, U'%');
+    EXPECT_FALSE(id.undrawn[0].drawnOtherwise);
+    EXPECT_EQ(id.undrawn[1].line, 3);
+    EXPECT_EQ(id.undrawn[1].text, U"0x58");
+    EXPECT_EQ(id.undrawn[1].character, U'c');
+    EXPECT_TRUE(id.undrawn[1].drawnOtherwise);
+    EXPECT_EQ(undrawnReport(id).size(), 2u);
+
+    // Drawn by the user in these shapes, both are glyphs.
+    Font font;
+    font.draw(U'%', *parseSegments(U"BEG").value);
+    font.draw(U'c', *parseSegments(U"DEG").value);
+    const Identification own = identify(text, font, a0, U"1%c");
+    EXPECT_EQ(own.glyphCount, 3u);
+    EXPECT_TRUE(own.unexplained.empty());
+    EXPECT_TRUE(own.undrawn.empty());
 }
 
 // Several readings explain some tables equally well: all are listed.
@@ -151,6 +251,12 @@
     EXPECT_EQ(eights.tiedReadings, 2u * 40320u);
     EXPECT_EQ(eights.best.size(), kMaxListedReadings);
     EXPECT_EQ(identificationReport(eights)[kMaxListedReadings + 1], U"  and 80632 more");
+    // A reading known beforehand is taken as it is, and no other is listed.
+    const Reading known{wiring(U"DHAGCBFE"), false};
+    const Identification settled = identify(U"{0xFF, 0xFF}", {}, known);
+    EXPECT_EQ(settled.best, std::vector<Reading>{known});
+    EXPECT_EQ(settled.glyphCount, 2u);
+    EXPECT_TRUE(settled.decimalPointShown);
     // A table of letters under an odd wiring: the search tells the polarity apart too.
     for (const bool anode : {false, true}) {
         const Reading odd{wiring(U"DHAGCBFE"), anode};
